When a generated line or gradient routine writes the right bytes but leaves the wrong dissolve counter, the failure text misleads. It names a byte position where both buffers hold the same value, and the gradient text leaves out the counters altogether. A failure in either comparison should say whether any byte differs, and where, and should give both dissolve counters, so that the real fault can be read straight from the output.

Both comparisons pass `tally.Check` the condition `portable == generated && s1.dissolve == s2.dissolve`, so a case can fail on the counter alone. Both failure texts, however, are built around `FirstDifference`, which assumes that some byte differs. Its loop stops at `at + 1 < a.size()`, so for equal buffers it answers the index of the last byte, exactly as it does when only the last byte differs. The line text at least ends with the two counters. The gradient text ends after the generated byte, so a mismatch in the counter leaves no trace there at all.

Take two equal buffers holding 10, 20, 30, 40, with counters 7 and 8. `FirstDifference` answers 3 today, and the line text ends with "byte 3 portable 40 generated 40 dissolve 7/8". If those were gradient buffers with `offset` 1, that text would end with "byte 2 portable 40 generated 40", which names no fault. With the new wording both end with "every byte agrees dissolve 7/8". If the generated buffer holds 41 in its last place instead, the line text still says "byte 3 portable 40 generated 41" before the counters, and the gradient text still says byte 2.

I could keep `FirstDifference`, let it answer the size when nothing differs, and have each lambda test for that. Both lambdas would then need the same branch, and forgetting it in one of them would read past the end of the vector. Simply appending the counters to the gradient text is smaller, but it would keep the false byte position in both places. I prefer one helper, `DescribeDifference`, that finds the byte and words the whole result, because the search and the bounds check then sit together and the two texts cannot drift apart again.

The two callers count bytes differently: the line text gives the index into the canvas, while the gradient text subtracts `offset`, so bytes before the span come out negative. The helper therefore takes an origin, which is 0 for lines and `offset` for gradients. The subtraction stays in signed `long`, as it is now. The search runs to `portable.size()` and indexes `generated` alongside it, which is safe because each caller makes `generated` as a copy of `portable` before drawing and the kernels write in place. An empty buffer would also be handled, since the loop would not run and no element would be read.

What counts as a failure does not change, because the conditions given to `tally.Check` stay as they are and the text is built inside the lambda. The only visible effect is in the output of a failing run. I see no need for a separate test of a helper that only words failures. A quick manual check is to alter `s2.dissolve` just before `tally.Check` in each comparison and confirm that the text says every byte agrees and shows two different counters.

@@ -91,11 +91,18 @@
   return text;
 }
 
-// The byte at which two buffers first differ.
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The first byte, counted from origin, at which two buffers of one size differ, or that none does;
+// then both dissolve counters, which may differ where no byte does.
+std::string DescribeDifference(const std::vector<uint8_t>& portable, const std::vector<uint8_t>& generated,
+                               size_t origin, const KernelState& s1, const KernelState& s2) {
   size_t at = 0;
-  while (at + 1 < a.size() && a[at] == b[at]) ++at;
-  return at;
+  while (at < portable.size() && portable[at] == generated[at]) ++at;
+  std::string text = "every byte agrees";
+  if (at < portable.size()) {
+    text = "byte " + std::to_string(static_cast<long>(at) - static_cast<long>(origin)) + " portable " +
+           std::to_string(portable[at]) + " generated " + std::to_string(generated[at]);
+  }
+  return text + " dissolve " + std::to_string(s1.dissolve) + "/" + std::to_string(s2.dissolve);
 }
 
 class GeneratedLines : public ::testing::Test {
@@ -197,12 +204,9 @@
       const bool routine = tally.Fetched(HasLineRoutine(w.pf, w.af, w.opacity), LineRoutineFor(w.pf, w.af, w.opacity));
       DrawLineSpan({w.pf, w.af, &generated[middle], w.opacity, nullptr, 0, &s2}, &colour, line.args, line.count);
       tally.Check(portable == generated && s1.dissolve == s2.dissolve, routine, [&] {
-        const size_t at = FirstDifference(portable, generated);
         return Describe(round, w) + " step " + std::to_string(line.args.step) + " fraction " +
                std::to_string(line.args.fraction) + " pitch " + std::to_string(line.args.pitch) + " count " +
-               std::to_string(line.count) + ": byte " + std::to_string(at) + " portable " +
-               std::to_string(portable[at]) + " generated " + std::to_string(generated[at]) + " dissolve " +
-               std::to_string(s1.dissolve) + "/" + std::to_string(s2.dissolve);
+               std::to_string(line.count) + ": " + DescribeDifference(portable, generated, 0, s1, s2);
       });
     }
   }
@@ -250,11 +254,9 @@
         tally.Fetched(HasGradientRoutine(w.pf, w.af, w.opacity), GradientRoutineFor(w.pf, w.af, w.opacity));
     DrawGradientSpan({w.pf, w.af, &generated[offset], w.opacity, m, maskStep, &s2}, c0, c1, count, table.data());
     tally.Check(portable == generated && s1.dissolve == s2.dissolve, routine, [&] {
-      const size_t at = FirstDifference(portable, generated);
       return Describe(round, w) + " c0 " + std::to_string(c0) + " c1 " + std::to_string(c1) + " count " +
-             std::to_string(count) + " mask step " + std::to_string(maskStep) + ": byte " +
-             std::to_string(static_cast<long>(at) - static_cast<long>(offset)) + " portable " +
-             std::to_string(portable[at]) + " generated " + std::to_string(generated[at]);
+             std::to_string(count) + " mask step " + std::to_string(maskStep) + ": " +
+             DescribeDifference(portable, generated, offset, s1, s2);
     });
   }
   tally.Expect();
